The refusal tests for TestToplam do not cover its dates, and they can only express a "type" failure. A collection whose createdAt is missing, is a number or is unreadable text should be covered, as should one whose scheduledAt is unreadable text. The tests should tell a wrong shape from an unreadable date, because a reader that confused the two would go unnoticed today.

The data table for TestToplamTest::refuses has a single column, input, and refuses compares the answer of failureOf with the fixed text "type". That works as long as each row has a missing key or a value of the wrong JSON kind. It leaves no way to describe a record whose date is present as text but cannot be read as a date. failureOf reports that case as "format", because it catches FormatError separately from TypeError. createdAt is a plain DateTime in TestToplam and scheduledAt is an optional one, so both can go wrong in this way.

I add a failure column and let the add helper take it as a third argument that defaults to "type". The existing rows then keep their calls and their expectation, and only the two rows with unreadable text name "format". A separate test slot for dates would also work, but it would repeat the parse and the failureOf call just to compare with another word. Accepting either category in refuses would be worse, since it would loosen the check for the rows that are already there.

Four rows cover the dates. One object has no createdAt at all, and one has the number 20240101 under that key; both expect "type". The third has "now" as createdAt, and the fourth has a good createdAt but "2024-13" as scheduledAt; both expect "format". The object with the bad scheduledAt matters because that field is optional: a reader could quietly turn unreadable text into an unset date, and the collection would lose its schedule without any failure. The rest of each object is well formed, with an integer topicCount of 0, so the date is the only fault. I put the rows ahead of the topic rows, which keeps the comment about the last three rows true.

Take the object with createdAt "now". With the present lines, such a row would be compared with "type", so a reader that correctly raises FormatError would make the test fail. With the new lines the row carries "format", and the same answer passes. For the object with topicCount 1.0, the expected text is "type" before and after, but it now comes from the default argument and not from a literal in refuses.

The expectations rest on TestToplam::fromJson reading its dates as strictly as the other records do, which is probably so because they share the same JSON readers and the same DateTime::parse, but it still has to be checked against the reader. I leave out a number under scheduledAt, since how the optional text reader treats another kind is less certain. The input is still parsed outside the lambda, so a slip in a row's own JSON cannot be taken for a "format" refusal by fromJson. That matters more now, because json::parse throws FormatError too. The comment above the table has to change as well, since it says that there is no failure column.

@@ -232,16 +232,29 @@
              QStringLiteral(R"({"id":"","name":"Faqat nom","hasMavzucha":false,"mavzuchalar":[]})"));
 }
 
-// There is no failure column because refuses expects "type" for each row. The last three rows put
-// the fault in a topic or below it, and it must still fail the whole record.
+// The failure is "type" unless a row says otherwise; only text that cannot be read as a date gives
+// "format". The last three rows put the fault in a topic or below it, and it must still fail the
+// whole record.
 void TestToplamTest::refuses_data()
 {
     QTest::addColumn<QString>("input");
-    auto add = [](const char *name, const char *input) { QTest::newRow(name) << QString::fromUtf8(input); };
+    QTest::addColumn<QString>("failure");
+    auto add = [](const char *name, const char *input, const char *failure = "type") {
+        QTest::newRow(name) << QString::fromUtf8(input) << QString::fromUtf8(failure);
+    };
     add("no emoji", R"({"id":"m","name":"n","status":"draft","topicCount":0,"createdAt":"2024-01-01"})");
     add("no topicCount", R"({"id":"m","name":"n","emoji":"e","status":"draft","createdAt":"2024-01-01"})");
     add("real topicCount",
         R"({"id":"m","name":"n","emoji":"e","status":"draft","topicCount":1.0,"createdAt":"2024-01-01"})");
+    add("no createdAt", R"({"id":"m","name":"n","emoji":"e","status":"draft","topicCount":0})");
+    add("createdAt a number",
+        R"({"id":"m","name":"n","emoji":"e","status":"draft","topicCount":0,"createdAt":20240101})");
+    add("createdAt not a date",
+        R"({"id":"m","name":"n","emoji":"e","status":"draft","topicCount":0,"createdAt":"now"})", "format");
+    // scheduledAt may be left out, but unreadable text must not pass for an unset date.
+    add("scheduledAt not a date",
+        R"({"id":"m","name":"n","emoji":"e","status":"draft","topicCount":0,"createdAt":"2024-01-01","scheduledAt":"2024-13"})",
+        "format");
     add("topic not an object",
         R"({"id":"m","name":"n","emoji":"e","status":"draft","topicCount":1,"createdAt":"2024-01-01","topics":[1]})");
     add("topic video broken",
@@ -253,8 +266,10 @@
 void TestToplamTest::refuses()
 {
     QFETCH(QString, input);
+    QFETCH(QString, failure);
+    // Parsed outside the lambda, since json::parse raises a "format" failure of its own.
     const json::Json value = json::parse(input);
-    QCOMPARE(failureOf([&] { TestToplam::fromJson(value); }), QStringLiteral("type"));
+    QCOMPARE(failureOf([&] { TestToplam::fromJson(value); }), failure);
 }
 
 void TestToplamTest::copyWith()
